The tests for refused reads and writes can pass although a refusal gives no error text of its own. Several calls in one test share a string, so the "line 3" left by the bad CSV row also satisfies the check for the short row. Other refusals, such as a raw write onto a folder or onto a full disk, never have their text checked. Each expected failure in these tests should be judged on its own message, and a refusal without any message should fail the test and say which call it was.

The readers and writers report a failure in two ways: they return false and they fill the `error` string that the caller passes in. The tests check the return value each time, but the text is checked less carefully. In several tests one `error` variable is passed to one call after another and is not emptied in between. What a later check finds there may therefore come from an earlier call.

The clearest case is the pair `bad.csv` and `short.csv`. The first file is "time,v(a)\n0,1\n1,zwei\n", and its refusal must leave a text with "line 3" in `error`. The second file is "time,v(a)\n0,1\n1\n", and its bad row is also on line 3, so the same search is used again. If `read_csv` returned false for the short row without touching `error`, the present check would still find "line 3" from the first file and pass. With a new string for the second call, `error` would be empty, and both the search and a check for an empty text would fail.

Other places have no stale text to be fooled by, because they do not look at the text at all. The truncated ASCII raw file, the two raw writes with inconsistent tables and the raw write onto the folder `taken.raw` check only for false. The header for these functions says that `error` gives the reason when writing fails, and that `read_raw` returns false with `error` on failure. A silent refusal would break that contract, and these tests would not notice it.

The smallest fix would be an `error.clear()` before each call. It works, but it has to be remembered for every new case, and forgetting it is exactly how the `short.csv` check became weak. I prefer a small helper, `refusal`, which owns the string. It creates an empty one, makes the call with it, expects false, expects a text, and returns that text. The existing searches for "line 3", "fewer", "missing.raw" and the others can then stay as they are and work on the returned value.

A check inside a helper has one drawback: the failure is reported at the helper's line and not at the line of the test. For this reason `refusal` takes a short label first and puts it into both messages. If the short row were refused silently, the output would say that `short.csv` was refused without an error text. The call itself is passed as a lambda with a `std::string&` parameter, so the same helper serves `read_csv`, `read_raw`, `write_csv` and `write_raw` despite their different arguments. I name that parameter `why`, because `error` and `text` are already names of local variables in some of these tests.

For calls whose text is not checked today I only want the text to be present. It would be tempting to demand the file name or the vector name there too, as the CSV checks do. The header does not promise that wording, however, so I would be fixing a message format that nobody has agreed on. A text that is not empty follows directly from the contract, and the program should already satisfy it.

The full-disk test needs a different treatment. Its writes run in a forked child, where a failed gtest expectation would not reach the parent, so `refusal` is of no use there. The child reports through bits in its exit code, and I keep that method. At present the CSV write sets bit 1 on success and bit 2 when the text lacks "big.csv", while the two raw writes have only the success bits 4 and 8. I clear `error` before each raw write and add bits 16 and 32 for a failure without a text.

Suppose the binary raw write fails on the size limit but leaves `error` alone, and everything else behaves. Under the present lines no bit is set, the exit code is 0 and the parent is satisfied. Under the new lines the exit code is 32 and the parent's expectation of 0 fails. The new bits are set in an `else if`, so a raw write that wrongly succeeds sets its success bit alone. An ASCII write that gets through by itself gives 4 and not 20.

The comment above the exit code uses 5 as its example, for a CSV and an ASCII write that both succeed. That is doubtful already, because a successful CSV write probably leaves no "big.csv" in the text and sets bit 2 as well. Since the raw writes get new bits, I replace the example with 4 and 16, which show the difference between a wrong success and a silent failure.

No check is lost: each call that had to return false still has to, and each search for a word remains. The old files, the folder listing and the exit code of 0 are expected as before. What still has to be confirmed by a run is that the short CSV row really produces its own text with "line 3", because until now that check could not prove it.

@@ -109,6 +109,17 @@
     return table;
 }
 
+// Makes a call that has to fail and returns its error text. The string is new for each call, so a
+// text left by an earlier failure cannot pass for the one under test. The label names the call,
+// because a failure here is reported at the line of this helper.
+std::string refusal(const std::string& label, const auto& call) {
+    std::string error;
+    EXPECT_FALSE(call(error)) << label << " was accepted";
+    // A false return without any text leaves the user without a reason, so it is a failure too.
+    EXPECT_FALSE(error.empty()) << label << " was refused without an error text";
+    return error;
+}
+
 // Vectors are matched by name, not by position, and extra vectors in actual are accepted. A failed
 // ASSERT leaves only this helper, so the calling test goes on.
 void expect_same_vectors(const ResultTable& expected, const ResultTable& actual, bool compare_types = true) {
@@ -212,12 +223,12 @@
     TempDir dir;
     spit(dir.file("bad.csv"), "time,v(a)\n0,1\n1,zwei\n");
     ResultTable back;
-    std::string error;
-    EXPECT_FALSE(read_csv(dir.file("bad.csv"), back, error));
+    std::string error = refusal("bad.csv", [&](std::string& why) { return read_csv(dir.file("bad.csv"), back, why); });
     EXPECT_NE(error.find("line 3"), std::string::npos) << error;
     // The last row has one field where the header has two; it must be refused, not filled up.
     spit(dir.file("short.csv"), "time,v(a)\n0,1\n1\n");
-    EXPECT_FALSE(read_csv(dir.file("short.csv"), back, error));
+    // The line number is the same as above, so this text has to come from this call.
+    error = refusal("short.csv", [&](std::string& why) { return read_csv(dir.file("short.csv"), back, why); });
     EXPECT_NE(error.find("line 3"), std::string::npos) << error;
 }
 
@@ -329,21 +340,21 @@
     // there.
     spit(dir.file("cut.raw"), text.substr(0, text.size() - 8));
     ResultTable back;
-    EXPECT_FALSE(read_raw(dir.file("cut.raw"), back, error));
+    error = refusal("cut.raw", [&](std::string& why) { return read_raw(dir.file("cut.raw"), back, why); });
     EXPECT_NE(error.find("fewer"), std::string::npos) << error;
 
     ASSERT_TRUE(write_raw(dir.file("a.raw"), real_table(), false, error)) << error;
     text = slurp(dir.file("a.raw"));
     // Half of the text ends among the values, so the header is complete and the data is not.
     spit(dir.file("cut_ascii.raw"), text.substr(0, text.size() / 2));
-    EXPECT_FALSE(read_raw(dir.file("cut_ascii.raw"), back, error));
+    refusal("cut_ascii.raw", [&](std::string& why) { return read_raw(dir.file("cut_ascii.raw"), back, why); });
 
     // The third line is no header entry, and the error has to give its number.
     spit(dir.file("strange.raw"), "Title: x\nPlotname: Operating Point\nHello world\n");
-    EXPECT_FALSE(read_raw(dir.file("strange.raw"), back, error));
+    error = refusal("strange.raw", [&](std::string& why) { return read_raw(dir.file("strange.raw"), back, why); });
     EXPECT_NE(error.find("line 3"), std::string::npos) << error;
 
-    EXPECT_FALSE(read_raw(dir.file("missing.raw"), back, error));
+    error = refusal("missing.raw", [&](std::string& why) { return read_raw(dir.file("missing.raw"), back, why); });
     EXPECT_NE(error.find("missing.raw"), std::string::npos) << error;
 }
 
@@ -374,30 +385,32 @@
     ResultTable table = real_table();
     // Now i(v1) has 11 values and the other vectors 12; the error must name the short vector.
     table.real[2].pop_back();
-    std::string error;
-    EXPECT_FALSE(write_csv(dir.file("tran.csv"), table, error));
+    const std::string error = refusal("tran.csv", [&](std::string& why) {
+        return write_csv(dir.file("tran.csv"), table, why);
+    });
     EXPECT_NE(error.find("i(v1)"), std::string::npos) << error;
-    EXPECT_FALSE(write_raw(dir.file("tran.raw"), table, true, error));
+    refusal("tran.raw", [&](std::string& why) { return write_raw(dir.file("tran.raw"), table, true, why); });
     EXPECT_EQ(slurp(dir.file("tran.csv")), "old");
     EXPECT_EQ(slurp(dir.file("tran.raw")), "old");
     ResultTable complex = complex_table();
     // This time a whole imaginary column is gone, leaving two for three real ones.
     complex.imag.pop_back();
-    EXPECT_FALSE(write_raw(dir.file("tran.raw"), complex, false, error));
+    refusal("complex table", [&](std::string& why) { return write_raw(dir.file("tran.raw"), complex, false, why); });
     // The exact listing also proves that no temporary file was left in the folder.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"tran.csv", "tran.raw"}));
 }
 
 TEST(FailedWrite, MissingFolderAndDirectoryTargetAreErrors) {
     TempDir dir;
-    std::string error;
     // Missing parent folders are not created; the write fails and the error gives the full path.
-    EXPECT_FALSE(write_csv(dir.file("no/such/folder/x.csv"), real_table(), error));
+    const std::string error = refusal("missing folder", [&](std::string& why) {
+        return write_csv(dir.file("no/such/folder/x.csv"), real_table(), why);
+    });
     EXPECT_NE(error.find("no/such/folder/x.csv"), std::string::npos) << error;
     // A folder already has the target's name. The write must fail, leave the folder in place and
     // add nothing beside it.
     fs::create_directory(dir.file("taken.raw"));
-    EXPECT_FALSE(write_raw(dir.file("taken.raw"), real_table(), true, error));
+    refusal("taken.raw", [&](std::string& why) { return write_raw(dir.file("taken.raw"), real_table(), true, why); });
     EXPECT_TRUE(fs::is_directory(dir.file("taken.raw")));
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"taken.raw"});
 }
@@ -425,13 +438,23 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         std::string error;
         // Test failures recorded in the child would not reach the parent, so each broken
-        // expectation sets its own bit in the exit code. An exit code of 5, for example, means
-        // that the CSV and the ASCII raw write both succeeded.
+        // expectation sets its own bit in the exit code. An exit code of 4, for example, means
+        // that the ASCII raw write succeeded, and 16 that it failed without an error text.
         int code = 0;
         if (write_csv(dir.file("big.csv"), table, error)) code |= 1;
         if (error.find("big.csv") == std::string::npos) code |= 2;
-        if (write_raw(dir.file("big.raw"), table, false, error)) code |= 4;
-        if (write_raw(dir.file("big.raw"), table, true, error)) code |= 8;
+        // Cleared before each raw write, so that the text of the write before cannot hide a
+        // missing one.
+        error.clear();
+        if (write_raw(dir.file("big.raw"), table, false, error))
+            code |= 4;
+        else if (error.empty())
+            code |= 16;
+        error.clear();
+        if (write_raw(dir.file("big.raw"), table, true, error))
+            code |= 8;
+        else if (error.empty())
+            code |= 32;
         ::_exit(code);
     }
     int status = 0;
